The round-trip test of the generated texture cache file stores one texture: 2 x 1, pixel format 0, two levels, 12 bytes of data. Each multi-byte header field therefore fits in its low byte, the format byte looks like padding, and the height, format and channel order that come back are not compared. A mistake in any of these would go unnoticed, although saved caches depend on this layout. The round trip should also cover a block-compressed texture and a large one with a full mip chain, and check every meaningful header field, the stored pixels and the 16-byte alignment of the returned buffer.

The present round trip rests on one fixed texture. `WriteSample` fills a `SubstanceTextureResult` with width 2, height 1, two levels and channel order 3, points it at the 12-byte array `m_Pixels`, and writes it. `ReadsBackWhatItWrote` then looks at the raw file and reads it back. That is a sound start, but the values are so small that much of the format is never exercised.

The header keeps width and height as 16-bit values and the data size as a 32-bit value, low byte first. With this texture the expected bytes 4 to 15 are 2, 0, 1, 0, 0, 3, 2, 0, 12, 0, 0, 0. Every high byte is zero, so a writer that stores only the low byte of a field and clears the rest would produce exactly the same file. A reader that ignores the high bytes would also return the right answer.

The pixel format has a similar problem. `pixelFormat` is left at its default of 0, and the byte in the file is described in the test merely as a zero byte. The padding byte after the level count is zero too, and the comment does not mention it. A writer that always puts 0 in the format position would pass, and the cache would then hand compressed data back labelled as RGBA8.

The read side is checked even less. After the full read only `width`, `mipCount` and the pixel bytes are compared, while `height`, `pixelFormat` and `channelOrder` are not. A reader that forgets to fill the height would leave it at 0 and the test would still pass. The header of these functions also promises a buffer aligned to 16 bytes, and the test does not look at that either.

I want the same checks to run for several textures, so the natural shape is a parameterised test. This file already does that for damaged files with `WithParamInterface` and a small struct, so I follow that pattern. The alternative is a separate test function per texture, but that repeats the raw-byte comparison, both reads and the free three times. A loop inside one test is shorter, but a failed `ASSERT` on one texture would then hide the results of the others.

Each case is a `StoredTexture`: a description, the result record without its data, the data size, and the twelve header bytes expected from offset 4. I write those bytes out by hand rather than computing them from the fields. A helper that splits a number into bytes would be a second implementation of the format, and it could share a mistake with the code under test. Literal bytes also keep the layout readable in the test itself.

The first case is the present texture, unchanged, so nothing that is checked today is lost. The second is an 8 x 4 DXT5 texture with four levels. Level 0 needs two 16-byte blocks and each of the three smaller levels needs one, which gives 32 + 48 = 80 bytes. Its format is 17 and its channel order is 0, so the expected header is 8, 0, 4, 0, 17, 0, 4, 0, 80, 0, 0, 0. A writer that puts 0 in the format position, or swaps format and channel order, fails here.

The third case is a 512 x 256 RGBA8 texture whose mip count is 0, which the format defines as the full chain. The levels down to 1 x 1 hold 174763 pixels, so the data is 699052 bytes, or 0x000AAAAC. The expected header is 0, 2, 0, 1, 0, 3, 0, 0, 172, 170, 10, 0. Here a writer that keeps only the low byte of the width stores 0 instead of 512, and one that cuts the data size to 16 bits loses the 10. The same two mistakes are invisible with width 2 and size 12.

No field reaches the top byte of the data size, because that would take a file of at least 16 MiB. That is too much for a unit test, and the damage cases already put 0xFF into that byte. I accept this limit, since three of the four size bytes now carry a nonzero value.

The pixels need a little thought for the large texture. I let them count from 1 to 251 and start again. For 12 bytes this gives 1 to 12, the same content as the present array. For the large one, the period of 251 is prime, so neighbouring chunks of 256 bytes or of 64 KiB differ. A chunk written twice or read into the wrong place therefore shows up, which it would not with a plain wrap at 256. `m_Pixels` becomes a vector because its length now depends on the texture, and every `sizeof(m_Pixels)` has to become the vector's size, since `sizeof` of a vector says nothing about its contents.

`WriteSample` takes the texture as a second parameter that defaults to the tiny one. The damage test writes its file through the same helper, and its comment counts from a sound file of 28 bytes, so it must keep getting that file. With the default it does. The result still only borrows memory owned by the fixture, so ownership is as simple as before.

The round trip compares the file length with 16 plus the data size, which is still 28 for the tiny texture. It then compares the header bytes, and also the pixels directly in the raw file, so a writer and reader that agree on a wrong offset cannot hide each other's mistake. The check-only read must still leave `data` null. After the full read I compare all five fields, the alignment and the pixels. These are `EXPECT` checks rather than `ASSERT`, so the buffer is freed even when one of them fails.

One visible effect is the test's name: the round trip moves to its own parameterised suite, so a filter that selects it by its present full name would have to be adjusted. The first four bytes of the file stay out of the comparison, as they are today, because they carry no meaning. All the new expectations follow from the documented layout, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the on-disk form of one generated texture by writing a tiny known result and then
+ * Checks the on-disk form of one generated texture by writing a known result and then
  * inspecting the raw bytes, reading it back, or damaging it first. The tests share a fixture that
  * gives each one a folder and a live file system, which the cache file functions are called under.
  * Each read is tried in two modes: a check that leaves the data null, and a full read that
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -16,6 +17,32 @@
 
 namespace
 {
+// A texture to store (its data is filled in when it is written) and the bytes its file must hold
+// from offset 4 to 15.
+struct StoredTexture
+{
+    const char* what;
+    SubstanceTextureResult result;
+    uint32_t dataSize;
+    uint8_t header[12];
+};
+
+// Level 0 takes 2 x 1 x 4 = 8 bytes and level 1 takes 4, hence the 12.
+constexpr StoredTexture kTinyTexture{"two levels of RGBA8",
+                                     {nullptr, 2, 1, ProceduralKit::kFormatRGBA8, 3, 2, 0},
+                                     12,
+                                     {2, 0, 1, 0, 0, 3, 2, 0, 12, 0, 0, 0}};
+// Level 0 takes two blocks of 16 bytes and the three smaller levels one each, 80 bytes in all.
+constexpr StoredTexture kBlockTexture{"four levels of DXT5",
+                                      {nullptr, 8, 4, ProceduralKit::kFormatDXT5, 0, 4, 0},
+                                      80,
+                                      {8, 0, 4, 0, 17, 0, 4, 0, 80, 0, 0, 0}};
+// Mip count 0 is the full chain: 174763 pixels of 4 bytes, and 699052 is 0x000AAAAC.
+constexpr StoredTexture kFullChainTexture{"the full chain of a large RGBA8",
+                                          {nullptr, 512, 256, ProceduralKit::kFormatRGBA8, 3, 0, 0},
+                                          699052,
+                                          {0, 2, 0, 1, 0, 3, 0, 0, 172, 170, 10, 0}};
+
 class GeneratedTextureCacheFile : public testing::Test
 {
 protected:
@@ -27,24 +54,23 @@
     void TearDown() override { DestroyFileSystem(); }
 
     KavriStr At(const char* name) const { return KavriStr((m_Folder / name).c_str()); }
-    // Writes a 2 x 1 RGBA8 result of two levels (12 bytes) and returns its path.
-    KavriStr WriteSample(const char* name)
+    // Writes the texture with made-up pixels, which stay in m_Pixels, and returns its path.
+    KavriStr WriteSample(const char* name, const StoredTexture& texture = kTinyTexture)
     {
-        // Level 0 takes 2 x 1 x 4 = 8 bytes and level 1 takes 4, hence the 12. The result only
-        // borrows the fixture's array, so nothing here frees it.
-        SubstanceTextureResult result;
-        result.data = m_Pixels;
-        result.width = 2;
-        result.height = 1;
-        result.mipCount = 2;
-        result.channelOrder = 3;
+        // The pixels count from 1 to 251 and start again, so neighbouring chunks of 256 bytes differ.
+        m_Pixels.resize(texture.dataSize);
+        for (size_t i = 0; i < m_Pixels.size(); ++i)
+            m_Pixels[i] = uint8_t(i % 251 + 1);
+        // The result only borrows the fixture's vector, so nothing here frees it.
+        SubstanceTextureResult result = texture.result;
+        result.data = m_Pixels.data();
         KavriStr path = At(name);
-        EXPECT_TRUE(WriteCacheFileAt(path, result, sizeof(m_Pixels)));
+        EXPECT_TRUE(WriteCacheFileAt(path, result, texture.dataSize));
         return path;
     }
 
     TemporaryFolder m_Folder;
-    uint8_t m_Pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> m_Pixels;
 };
 
 TEST_F(GeneratedTextureCacheFile, NamesFoldersAndFilesAsTheCacheLaysThemOut)
@@ -57,27 +83,42 @@
     EXPECT_EQ(CacheFileName("root/f", 4294967295u), "root/f/4294967295.cache");
 }
 
-TEST_F(GeneratedTextureCacheFile, ReadsBackWhatItWrote)
+class GeneratedTextureCacheRoundTrip : public GeneratedTextureCacheFile,
+                                       public testing::WithParamInterface<StoredTexture>
 {
-    KavriStr path = WriteSample("a.cache");
+};
+
+TEST_P(GeneratedTextureCacheRoundTrip, ReadsBackWhatItWrote)
+{
+    const StoredTexture& stored = GetParam();
+    SCOPED_TRACE(stored.what);
+    KavriStr path = WriteSample("a.cache", stored);
     std::string bytes = TemporaryFolder::ReadFile(path.c_str());
-    ASSERT_EQ(bytes.size(), 28u);
-    // After the first four bytes, which are not compared, come width 2, height 1, a zero byte,
-    // channel order 3, two levels and the data size 12, with the low byte first. The 12 pixel
-    // bytes follow this 16-byte header, giving 28.
+    ASSERT_EQ(bytes.size(), 16 + size_t(stored.dataSize));
+    // After the first four bytes, which are not compared, come width and height (two bytes each),
+    // pixel format, channel order, mip count, a padding byte and the data size (four bytes), with
+    // the low byte first. The pixels follow this 16-byte header.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 16),
-              (std::vector<uint8_t>{2, 0, 1, 0, 0, 3, 2, 0, 12, 0, 0, 0}));
+              std::vector<uint8_t>(std::begin(stored.header), std::end(stored.header)));
+    EXPECT_EQ(std::memcmp(bytes.data() + 16, m_Pixels.data(), m_Pixels.size()), 0);
     SubstanceTextureResult read;
     EXPECT_TRUE(ReadCacheFileAt(path, read, true));
     EXPECT_EQ(read.data, nullptr);
     // The full read allocates the data and hands it to the caller, who frees it under the same
     // memory label.
     ASSERT_TRUE(ReadCacheFileAt(path, read, false));
-    EXPECT_EQ(read.width, 2);
-    EXPECT_EQ(read.mipCount, 2);
-    EXPECT_EQ(std::memcmp(read.data, m_Pixels, sizeof(m_Pixels)), 0);
+    EXPECT_EQ(read.width, stored.result.width);
+    EXPECT_EQ(read.height, stored.result.height);
+    EXPECT_EQ(read.pixelFormat, stored.result.pixelFormat);
+    EXPECT_EQ(read.channelOrder, stored.result.channelOrder);
+    EXPECT_EQ(read.mipCount, stored.result.mipCount);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read.data) % 16, 0u);
+    EXPECT_EQ(std::memcmp(read.data, m_Pixels.data(), m_Pixels.size()), 0);
     KAVRI_FREE(kMemSubstance, read.data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Textures, GeneratedTextureCacheRoundTrip,
+                         testing::Values(kTinyTexture, kBlockTexture, kFullChainTexture));
 
 struct DamagedFile
 {
